In a deeply aged Li-ion cell, the ends of the voltage window can come out wrong. When the cyclable lithium is used up, the empty and the full end land on the same amount or on meaningless ones. When little lithium is left, the fallback search can stop at an amount whose open-circuit voltage is not the one asked for. Both ends should sit at the table's empty and full voltages however much lithium aging has taken, and a loss larger than the remaining lithium should leave none, not a negative amount. Results for ordinary cells should stay the same within the solver's tolerance.

The window's ends come from `solve`, which looks for the graphite's lithium at which `emf` equals a given voltage. It tries up to eight Newton steps from the previous end and falls back to sixty bisections if those do not settle. Three lengths in it are multiples of `lithium_`: the step `h` for the slope, the tolerance that ends Newton, and the bisection range from `-0.1 * lithium_` to `lithium_`. That works while the lithium is comparable to the electrodes' capacities. However, `lithium_` is the very amount that `lose` reduces, with no lower limit.

The clearest failure is `lithium_` equal to 0. Then `h` is 0, the slope is 0 divided by 0, and the test `!(slope > 0)` leaves the Newton loop on the first pass. The bisection runs between 0 and 0 and returns 0 for any voltage. `emptyAh_` and `fullAh_` are therefore both 0, although one amount cannot have two open-circuit voltages. If a loss overshoots and `lithium_` becomes -0.1, the tolerance is negative, so no Newton step can satisfy it. The bisection then starts with `low` at 0.01 and `high` at -0.1, which is the wrong way round.

Small positive amounts have a quieter version of the same fault. Take `lithium_` at 0.2 and `negative_` at 1, and suppose the empty end really lies at -0.03. The fallback range starts at -0.02. With `kEmptyGraphiteSlope` at -20 V per unit of content, the graphite's extension contributes only 0.4 V there, against the 0.6 V it needs. Each midpoint reads above the target, so `high` moves down to -0.02 and that is what comes back, with nothing to signal that the voltage was missed. Newton may still find the right answer by itself, so this appears only when it does not settle within eight steps.

The graphite's potential is read at `lithiumAh / negative_`, so the natural unit for these lengths is `negative_`. I express the slope step and the tolerance in it and keep their factors, 1e-4 and 1e-12. In a cell whose lithium is close to its graphite capacity the lengths barely change. Newton still starts from the same guess, so the ends should agree with today's to about the tolerance, though not necessarily bit for bit.

Merely rescaling the fixed bisection range would leave another guess about how far the ends can move. The comment on the slope constants already says that voltage limits are always reached, because the potentials continue in a straight line beyond their ends. So I start at the guess and reach outwards until the voltage is enclosed, first by 0.05 of the graphite's capacity and then doubling. In the example above, a guess of 0.01 reads above the target, so the first reach goes to -0.04 and the range from -0.04 to 0.01 contains -0.03.

With an enclosing range available, Newton and bisection fit in one loop. Each reading at `x` replaces one end of the range. A Newton step is accepted during the first eight passes if it stays inside the range, and otherwise the midpoint is taken. A slope that is zero or not a number therefore needs no separate exit, because the resulting step fails the range test. From the ninth pass on it is pure bisection, which prevents Newton from alternating between two points indefinitely. Eighty passes are ample to shrink any plausible range below the tolerance. If the guess is already exact, the range has no width, the step is 0 and the guess is returned.

`lose` also needs a limit. A cell cannot hold less than no lithium, so I stop `lithium_` at zero. The solver copes with that value once its lengths no longer depend on it. The store passes a lithium amount together with shares of the cycling fade, and I assume that in a long run their sum can exceed what is left. I do not limit `negative_` and `positive_` here. `emf` divides by both, so they must stay above zero, and whether a long simulation can exhaust them still has to be checked separately.

One consequence needs stating. The full end may lie slightly above `lithium_`, on the straight continuation of the cathode's curve. Newton can already return such a value, since nothing bounds it today, while the bisection stops at `lithium_`. I prefer the result whose voltage is right, because charging up to the full voltage then remains meaningful. The price is that a cell without lithium still shows a small window instead of none.

Tests should construct a cell, take away most of its lithium in one call, and check that `emf(emptyAh())` and `emf(fullAh())` match `emptyVolts` and `fullVolts` closely. The same checks should hold after a loss far larger than the lithium, together with `emptyAh()` being below `fullAh()`. Taking still more lithium after that should leave both ends in place within the tolerance. For a new cell, the difference between the ends should still equal the requested capacity.

@@ -1,5 +1,6 @@
 #include "sim/li_ion_electrodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vez::sim {
@@ -13,6 +14,12 @@
 constexpr double kEmptyCathodeSlope = -1.6;
 constexpr double kFullCathodeSlope = -30;
 
+// Lengths for solving for a voltage, as parts of the graphite's capacity: unlike the
+// lithium, it is still there in a cell aged to its end.
+constexpr double kFirstReach = 0.05;
+constexpr double kSlopeStep = 1e-4;
+constexpr double kSolveTolerance = 1e-12;
+
 double graphitePotential(double x) {
     const LiIonTable& t = kLiIonCell;
     double volts = t.graphiteStage1Volts + t.graphiteDiluteVolts * std::exp(-x / t.graphiteDiluteWidth) -
@@ -22,6 +29,25 @@
         volts += s.volts / (1 + std::exp((x - s.centre) / s.width));
     }
     return volts;
+}
+
+struct Range {
+    double low, high;
+};
+
+// A range of the graphite's lithium with `volts` inside it, reaching out from `guess` in
+// doubling steps. The voltage rises with the lithium and goes on beyond the curves' ends.
+Range rangeAround(const LiIonElectrodes& cell, double volts, double guess, double reach) {
+    Range range{guess, guess};
+    for (int i = 0; i < 32 && cell.emf(range.low) > volts; ++i, reach *= 2) {
+        range.high = range.low;
+        range.low -= reach;
+    }
+    for (int i = 0; i < 32 && cell.emf(range.high) < volts; ++i, reach *= 2) {
+        range.low = range.high;
+        range.high += reach;
+    }
+    return range;
 }
 
 }  // namespace
@@ -54,23 +80,24 @@
 }
 
 double LiIonElectrodes::solve(double volts, double guess) const {
+    Range range = rangeAround(*this, volts, guess, kFirstReach * negative_);
+    const double h = kSlopeStep * negative_;
     // Aging moves the window's ends a little at a time: Newton from where they were.
     double x = guess;
-    for (int i = 0; i < 8; ++i) {
-        const double h = 1e-4 * lithium_;
+    for (int i = 0; i < 80; ++i) {
+        const double error = emf(x) - volts;
+        (error < 0 ? range.low : range.high) = x;
         const double slope = (emf(x + h) - emf(x - h)) / (2 * h);
-        if (!(slope > 0)) break;
-        const double step = (emf(x) - volts) / slope;
-        x -= step;
-        if (std::abs(step) < 1e-12 * lithium_) return x;
+        double next = x - error / slope;
+        // Bisection where Newton leaves the range, or has not settled in a few steps.
+        if (i >= 8 || !(next >= range.low && next <= range.high)) {
+            next = (range.low + range.high) / 2;
+        }
+        const double step = next - x;
+        x = next;
+        if (std::abs(step) < kSolveTolerance * negative_) break;
     }
-    // The voltage rises with the graphite's lithium: bisection within all there is.
-    double low = -0.1 * lithium_, high = lithium_;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (emf(mid) < volts ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    return x;
 }
 
 void LiIonElectrodes::findWindow() {
@@ -79,7 +106,8 @@
 }
 
 void LiIonElectrodes::lose(double lithiumAh, double negativeAh, double positiveAh) {
-    lithium_ -= lithiumAh;
+    // Side reactions stop when there is no lithium left for them to take.
+    lithium_ = std::max(lithium_ - lithiumAh, 0.0);
     negative_ -= negativeAh;
     positive_ -= positiveAh;
     findWindow();
